The bar meter stands upright by default, yet the tests check a channel's own zone colours and the PHASE lamp pictures only on a lying meter. Cover both on an upright meter too, so that a fault in the default orientation's look does not pass unnoticed.

The colour checks read the pixels (1, 0), (49, 0) and (57, 0), which lie along the x axis, so they describe a lying bar whose peak zone is at the right. The upright lamp check compares one pixel with the turned overLampNow picture, which is an OVER lamp. BarMeterComponent starts with vertical set to true, so the orientation that a user meets first has the thinner coverage. paintLevelMeterBar takes the orientation as an argument, and loadMeterLampImages prepares six pictures, three OVER and three PHASE, so a slip in one orientation or one picture group is possible.

For the colours I paint the same measurer a second time inside the existing loop, as a bar 2 pixels wide and 64 tall. Each row of own colours then applies to both orientations without a second table. The peak end of an upright bar is at the top, so the order reverses: y = 1 must show row.peak, y = 9 row.mid and y = 17 row.bar. The ripple repeats every four lines with full alpha on its second line, and 1, 9 and 17 all fall on that line, so exact equality is right and no tolerance is needed.

For the lamps I add one side measurer with an over in progress and one phase measurer with an over held, expecting phaseLampNow and phaseLampHeld turned by rotateImageForVerticalMeter. Each gets a fresh transparent image, so no earlier lamp shows through. I keep the sample point (h / 2, w / 3): it is off-centre along the long side, so a turn in the wrong direction reads another part of the picture, though whether the colour differs there still has to be checked.

Suppose paintLevelMeterBar ignored own colours when vertical is true. The three present colour checks would still pass, whereas the pixel at (0, 1) would now give the scale's peak colour instead of an own row.peak and fail. Likewise, if only the OVER pictures were turned, the present comparison with overLampNow would hold, while the PHASE comparisons would probably fail.

@@ -133,6 +133,11 @@
         EXPECT_EQ (image.getPixelAt (1, 0), row.bar);
         EXPECT_EQ (image.getPixelAt (49, 0), row.mid);
         EXPECT_EQ (image.getPixelAt (57, 0), row.peak);
+        // Upright, the peak end is at the top; lines 1, 9 and 17 from there have alpha 1 as well.
+        const auto upright = paintBar (meter, m, true, 2, 64);
+        EXPECT_EQ (upright.getPixelAt (0, 1), row.peak);
+        EXPECT_EQ (upright.getPixelAt (0, 9), row.mid);
+        EXPECT_EQ (upright.getPixelAt (0, 17), row.bar);
     }
 }
 
@@ -228,6 +233,21 @@
     const auto turned =
         OvnBarMeter::rotateImageForVerticalMeter (BuiltInPictures::get (BuiltInPicture::overLampNow, 2.0f));
     EXPECT_EQ (tall.getPixelAt (h / 2, w / 3), turned.getPixelAt (h / 2, w / 3));
+
+    // The phase lamps of side and phase measurers are turned the same way.
+    for (const auto& row : {Row{&side, true, false, BuiltInPicture::phaseLampNow},
+                            Row{&phase, false, true, BuiltInPicture::phaseLampHeld}})
+    {
+        SCOPED_TRACE (BuiltInPictures::getName (row.picture));
+        juce::Image image (juce::Image::ARGB, h, w, true);
+        {
+            juce::Graphics g (image);
+            meter.paintOverloadLight (row.overNow, row.overHeld, g, h, w, *row.measurer);
+        }
+        const auto expected = OvnBarMeter::rotateImageForVerticalMeter (
+            BuiltInPictures::get (row.picture, OvnBarMeter::lampPictureScale));
+        EXPECT_EQ (image.getPixelAt (h / 2, w / 3), expected.getPixelAt (h / 2, w / 3));
+    }
 }
 
 TEST (OvnBarMeter, BackgroundHasPanelBlackWellAndMargins)
